"For all extrema" appends to the result file after every interval. Each append rewrites the whole file, so a run over many intervals copies the same contents again and again. Have the run append the result lines of its intervals together when it finishes, so that the file is rewritten far less often. A run that is stopped early or fails must still leave the results of the intervals already done. The header still goes in first, a single interval still writes its line at once, and the memo, the ephemeris file and every text stay as they are.

extremaForAll selects each interval in turn and calls choose_p for it. choose_p does the whole job for one interval: it reads T0 and P from the window's fields, sets up the local fit, asks the method for an extremum, adds the memo lines and finally calls appendToFile with one result line. The loop therefore performs one append per successful interval, after the append that writes the header.

An append here is not cheap. appendToFile protects what the file held by putting the old contents and the new text into a temporary file that replaces the old one. That is a sensible guarantee, but it means that the cost of adding one line grows with everything already in the file, including the results of earlier sessions.

Take a run over 500 intervals that all give an extremum, with checkBox1 set. The present lines make 501 appends: one for the header and one per interval. The last of them copies the header and 499 result lines to add one more, and over the run the result lines are copied again 124750 times. Whatever the file held before the run is copied 501 times.

The result lines of a run belong together, so I want extremaForAll to gather them in a string and append that string once after the loop. The same 500 intervals then need two appends, one for the header and one for all the results. The bytes in the file are the same, because the lines are joined in interval order and each already ends with CR LF.

The obstacle is that choose_p both finds the result and writes it. I could give it a flag that suppresses the write, but its signature is declared in the header and it would still have no way to hand the line back. The cleaner cut is a local function, fitVisibleInterval, which does everything up to the file and returns the finished line. choose_p then keeps its signature and its check for an empty table, and passes that line to a small function that appends it.

The returned string is empty in two cases: the method found no extremum, or checkBox1 is off. In both cases the present code writes nothing, so appendResults skips an empty text. This matters because calling appendToFile with an empty string would rewrite the file for nothing, or create one where none is wanted today.

I keep the header as its own append before the first fit. Joining it to the results would save one more rewrite, but an unwritable result file would then only show itself after all the fits. With the header first, such a file still stops the command at the start. The header also still appears when the table has no rows, since that check comes after it.

Gathering lines brings a risk that the present code does not have: results held in memory can be lost when the loop ends early. Cancel is the easy case, because progress.step returning true only breaks out of the loop and the append follows it. With five intervals and a stop noticed at step 2, intervals 0 and 1 have been fitted, and both of their lines reach the file, as they do now.

An exception is the harder case. saveini probably throws when the settings cannot be written, and a method could in principle throw as well. I catch whatever leaves the loop, append what has been gathered and rethrow, so earlier intervals keep their lines. If that append fails too, its own exception replaces the first one, which I accept because it tells the person that the results were not saved. What remains is a process killed in the middle of a run, which now loses the gathered lines. I consider that a fair price for not copying the file once per interval.

Splitting choose_p also lets me name its steps. The part that reads the fields becomes applyWindowElements and the part that sets the model becomes setLocalFitModel, with their statements unchanged. They still run for every interval. Running them once per run would be slightly cheaper, but the note about an epoch or period that is not a number is now repeated for each interval in the memo, and I do not want to alter the memo here.

The cycle arithmetic deserves one home as well. choose_p computes E, the nearest whole cycle, O-C and the phase, and saveEphemeris computes the first three again with the same expressions. Since the result line is now built apart from the memo line, I put these values in a small struct, CycleRelation, filled by relateToElements, and let the memo, the result file and the ephemeris file all read from it.

I have to be careful not to merge two things that only look alike. The memo and the result file print E truncated toward zero, while O-C and the phase are taken against the nearest cycle, and the ephemeris file prints that nearest cycle. With T0 = 100, P = 2 and an extremum at 107.4, E is 3.7: the memo shows cycle 3 with O-C = -0.6, and the ephemeris file shows cycle 4 with the same O-C. The struct keeps both the fractional and the nearest value, so both files print what they print today.

For an extremum at 106.4 with the same elements, E is 3.2, the nearest cycle is 3, O-C is 0.4 and the phase is 0.2, under the present lines and the new ones alike. The guard in saveEphemeris that the period is above 0 stays around its use of the relation. choose_p has no such guard today and gets none, so a stored period of 0 still produces values that are not finite, printed through the same formats.

A test should run several intervals with checkBox1 set and compare the file with the header followed by the lines that stepping through the same intervals writes. A second test should use a CollectingReporter with cancelAt at 2 and expect the lines of the first two intervals only. A third should turn checkBox1 off and expect no result file. Callers such as the script commands only use the returned Effects, which do not change. The comment at the top of the file credits choose_p with work that moves to the local function, so it has to follow.

@@ -1,11 +1,12 @@
 /*
  * Finds the time and value of an extremum of channel 1 within the visible rows and relates it to
  * the linear light elements. openExtrema reads row intervals from the data file's "!" file.
- * extremaStep and extremaForAll turn one interval into the view, and choose_p then reads T0 and P
- * from the window fields, sets up a local algebraic fit and asks the chosen method for the
- * extremum. The polynomial methods refit through polynom and call Extrem, which reads
+ * extremaStep and extremaForAll turn one interval into the view, and fitVisibleInterval then reads
+ * T0 and P from the window fields, sets up a local algebraic fit and asks the chosen method for
+ * the extremum. The polynomial methods refit through polynom and call Extrem, which reads
  * s.fit.polyDeg, so that degree must match the last fit. Results go to the memo, the ".ext" file
- * and the ".eph" file.
+ * and the ".eph" file. choose_p appends the ".ext" line of its interval at once, extremaForAll
+ * those of the whole run together.
  */
 #include "fit/Extrema.h"
 
@@ -282,6 +283,47 @@
     const Extended c = std::trunc(e);
     if (std::fabs(c) < 9e18L) return std::to_string((long long)c);
     return fmtGeneral(c);
+}
+
+// Where the last extremum lies against the linear light elements T = T0 + P*E.
+struct CycleRelation {
+    Extended cycles = 0;      // E with its fraction
+    Extended nearest = 0;     // the whole cycle nearest to E, halves to even
+    Extended oMinusC = 0;     // the observed time minus that of the nearest cycle
+    Extended phase = 0;       // E minus the nearest cycle
+    Extended phaseSigma = 0;  // the time error expressed in cycles
+};
+
+// Example: T0 = 100, P = 2 and an extremum at 106.4 give E = 3.2, the nearest cycle 3, O-C = 0.4
+// and phase 0.2.
+CycleRelation relateToElements(const State& s) {
+    const ExtremaState& e = s.extrema;
+    const Extended P = s.le.lePeriod, T0 = s.le.leEpoch;
+    CycleRelation c;
+    c.cycles = (e.extremumTime - T0) / P;
+    c.nearest = std::nearbyint(c.cycles);
+    c.oMinusC = e.extremumTime - T0 - c.nearest * P;
+    c.phase = c.cycles - c.nearest;
+    c.phaseSigma = e.extremumTimeSigma / P;
+    return c;
+}
+
+// The memo line of "show phases". The cycle is E truncated, while O-C and the phase belong to the
+// nearest cycle.
+std::string cycleMemoLine(const CycleRelation& c) {
+    return "Cycle=" + cycleText(c.cycles) + " O-C=" + fx(c.oMinusC, 8, 5) +
+           "  Phase=" + fx(c.phase, 8, 5) + " + -" + fx(c.phaseSigma, 7, 5);
+}
+
+// A line of the result file: the table line followed by E truncated to a whole cycle, then O-C,
+// the phase and its sigma, ended with CR LF.
+std::string resultFileLine(const std::string& tableLine, const CycleRelation& c) {
+    const Extended whole = std::trunc(c.cycles);
+    std::string out = tableLine + "  ";
+    out += std::fabs(whole) < 9e18L ? fmtI((long long)whole, 6) : fmtGeneral(whole);
+    out += "  " + fmtF(c.oMinusC, 8, 5) + "  " + fmtF(c.phase, 8, 5) + "  " +
+           fmtF(c.phaseSigma, 7, 5);
+    return out + "\r\n";
 }
 
 // A field of the window as a number (',' and '.' are both decimal points).
@@ -442,10 +484,11 @@
     return true;
 }
 
-Effects choose_p(State& s, Reporter& rep) {
-    if (s.table.nRows < 1) return kNothing;
-    ExtremaState& e = s.extrema;
-    // 1. The light elements of the window's fields.
+namespace {
+
+// Takes the light elements T0 and P from the window's fields.
+void applyWindowElements(State& s, Reporter& rep) {
+    const ExtremaState& e = s.extrema;
     bool changed = false;
     const auto t0 = fieldNumber(s, e.edit2);
     // A field that does not parse keeps the current element and is noted in the memo. Only a value
@@ -470,8 +513,11 @@
     }
     // The settings are saved only when T0 or P actually changed.
     if (changed) saveini(s);
-
-    // 2. A local algebraic polynomial of channel 1 over the visible rows.
+}
+
+// Sets the model to a local algebraic polynomial of channel 1 over the visible rows. Its degree is
+// left to the method.
+void setLocalFitModel(State& s) {
     FitModel& m = s.fit;
     // Zeroing every trigonometric degree leaves a pure algebraic polynomial fitted over the
     // visible rows.
@@ -479,39 +525,35 @@
     m.fitVisibleOnly = true;
     m.fitAllChannels = false;  // the extremum is channel 1's: its sigma_0 must be too
     s.fitResult.fitOn = true;
-
-    // 3.-5. The method's choice.
+}
+
+// Finds the extremum of the visible rows with the chosen method and adds its memo lines. Returns
+// the line for the result file, which the caller appends. It is empty when no extremum was found
+// or "write to file" is off.
+std::string fitVisibleInterval(State& s, Reporter& rep) {
+    const ExtremaState& e = s.extrema;
+    applyWindowElements(s, rep);
+    setLocalFitModel(s);
     std::string line, why;
     if (!localFitMethod(e.method).choose(s, rep, line, why)) {
         addMemo(s, rep, why);
-        return kPictureOnly;
-    }
-
-    // 6. Cycle, O-C and phase against the linear elements.
-    const Extended P = s.le.lePeriod, T0 = s.le.leEpoch;
-    // Example: T0 = 100, P = 2 and an extremum at 106.4 give E = 3.2, En = 3, O-C = 0.4 and phase
-    // 0.2.
-    const Extended E = (e.extremumTime - T0) / P;
-    const Extended En = std::nearbyint(E);  // halves to even
-    const Extended oc = e.extremumTime - T0 - En * P;
-    const Extended phase = E - En;
-    // The phase error is the time error expressed in cycles.
-    const Extended phaseSigma = e.extremumTimeSigma / P;
-    if (e.checkBox2)
-        addMemo(s, rep,
-                "Cycle=" + cycleText(E) + " O-C=" + fx(oc, 8, 5) + "  Phase=" + fx(phase, 8, 5) +
-                    " + -" + fx(phaseSigma, 7, 5));
-
-    // 7. The result file.
-    if (e.checkBox1) {
-        // The result line is the table line followed by E truncated to a whole cycle, then O-C,
-        // the phase and its sigma, ended with CR LF.
-        std::string out = line + "  ";
-        const Extended c = std::trunc(E);
-        out += std::fabs(c) < 9e18L ? fmtI((long long)c, 6) : fmtGeneral(c);
-        out += "  " + fmtF(oc, 8, 5) + "  " + fmtF(phase, 8, 5) + "  " + fmtF(phaseSigma, 7, 5);
-        appendToFile(extremaResultFileName(s), out + "\r\n");
-    }
+        return {};
+    }
+    const CycleRelation c = relateToElements(s);
+    if (e.checkBox2) addMemo(s, rep, cycleMemoLine(c));
+    return e.checkBox1 ? resultFileLine(line, c) : std::string();
+}
+
+// Appends finished result lines to the ".ext" file. Without any, the file is not touched.
+void appendResults(const State& s, const std::string& lines) {
+    if (!lines.empty()) appendToFile(extremaResultFileName(s), lines);
+}
+
+}  // namespace
+
+Effects choose_p(State& s, Reporter& rep) {
+    if (s.table.nRows < 1) return kNothing;
+    appendResults(s, fitVisibleInterval(s, rep));
     return kPictureOnly;
 }
 
@@ -554,15 +596,24 @@
     if (s.table.nRows < 1) return kNothing;
     e.extIntervalMax = int(e.extIntervals.size()) - 1;
     ProgressScope progress(rep, "for all extrema", e.extIntervalMax + 1);
-    for (int i = 0; i <= e.extIntervalMax; ++i) {
-        // A true result from step ends the loop early, and the later intervals stay unfitted.
-        if (progress.step(i)) break;
-        e.extIntervalIndex = i;
-        selectInterval(s, i);
-        choose_p(s, rep);
-        // A blank memo line separates the intervals.
-        addMemo(s, rep, "");
-    }
+    // Every append rewrites the whole file, so the lines are gathered and appended together.
+    std::string results;
+    try {
+        for (int i = 0; i <= e.extIntervalMax; ++i) {
+            // A true result from step ends the loop early, and the later intervals stay unfitted.
+            if (progress.step(i)) break;
+            e.extIntervalIndex = i;
+            selectInterval(s, i);
+            results += fitVisibleInterval(s, rep);
+            // A blank memo line separates the intervals.
+            addMemo(s, rep, "");
+        }
+    } catch (...) {
+        // The intervals done before the failure keep their results.
+        appendResults(s, results);
+        throw;
+    }
+    appendResults(s, results);
     return kPictureOnly;
 }
 
@@ -587,11 +638,9 @@
         text += "t_extremum= " + g(e.extremumTime) + " +/- " + g(e.extremumTimeSigma) + "\r\n";
         text += "m_extremum= " + g(e.extremumValue) + " +/- " + g(e.extremumValueSigma) + "\r\n";
         if (le.lePeriod > 0) {
-            const Extended E = (e.extremumTime - le.leEpoch) / le.lePeriod;
             // Here the cycle is the nearest whole number, and O-C is taken against it.
-            const Extended En = std::nearbyint(E);
-            text += "Cycle= " + cycleText(En) +
-                    "  O-C= " + g(e.extremumTime - le.leEpoch - En * le.lePeriod) + "\r\n";
+            const CycleRelation c = relateToElements(s);
+            text += "Cycle= " + cycleText(c.nearest) + "  O-C= " + g(c.oMinusC) + "\r\n";
         }
     } else {
         text += "No extremum determined yet\r\n";
